When the held piece does not fit a cell at its own turn, the hand lays it at the first quarter turn that fits. That turn may close the pipeline short of the final pipe even though another turn at the same cell would keep it open, so the game itself picks the losing lay. Where the hand does the turning, the preview and the left click should prefer a fitting turn that does not seal the pipeline. A turn that already fits stays as the player has it, and right clicks must still reach every fitting turn.

On the board, `hand_click` ends by returning whatever `field->drop_outcome` says for the held piece. By the contract of `CLevel_Drop`, that is the piece's own angle if it can be laid there, or else the first quarter turn from it that can. The result also carries `seals`, which is true when the lay leaves no open end while the start's pipes reach neither the final pipe nor a box to go on from. `hand_click` does nothing with that flag, so the order of the quarter turns alone decides between a harmless fit and a sealing one.

Take a piece at 0 degrees over a cell where 0 and 270 do not fit, 90 fits but seals, and 180 fits and leaves an open end. Today the result has angle 90 with `seals` set, so a left click would close the pipeline at a turn the player never chose. Such a cell is probably uncommon. I expect it mostly with two-cell pieces, because they cover different cells at different turns. When it does occur, though, only a destruction lets the pipeline go on.

The choice belongs to the hand, not to the placement rule. A sealing lay is legal, and the hover warning exists because the rule allows it, so `drop_outcome` should keep reporting it. What should change is which legal turn the hand picks on its own. Doing this in `hand_click` keeps the preview and the click in agreement, since the hover warning, the right click and the left click are all meant to rest on its answer. A choice made only at the moment of the click would lay a piece at a turn the preview had not shown.

I limit the preference to the case where the hand turns the piece by itself. If the first result is at the piece's own angle, it is returned untouched, sealing or not, because the player may want exactly that lay. Otherwise, when the first result seals, I set the piece to each of the other three quarter turns after it, ask `drop_outcome` again, and take the first laid result that does not seal. If there is none, the first result stands and the warning appears as before. The piece's own angle is put back in either case, so merely hovering does not change what the player holds.

The right click needs attention, because `turn_held_piece` also relies on `hand_click`. It turns the piece a quarter on and then adopts the angle of the result. With the new preference alone, a right click from 180 in the example would move the piece to 270, the search would meet the sealing 90, pass over it and answer 180 again. The sealing turn could then never be chosen. So the right click has to go on a quarter at a time until the result is at the angle the piece itself has. From 180 it passes 270 and 0 and stops at 90, which is the turn it reaches today. Where nothing fits, the loop does not run and the piece simply stays a quarter on, as now.

I compare angles modulo 360 instead of with plain equality, because I have not confirmed that the piece and the drop both report a full round as 0. The right click still writes the drop's own angle to the piece at the end, so the value passed on keeps its present form.

The cost is up to three more calls of `drop_outcome` per query, and only when an automatic turn seals. The call is documented to leave the board as it was. Changing the piece's angle for a moment and restoring it should be harmless as long as `set_angle_degrees` does not cut short the swing that `show_turn` starts, which still has to be checked.

A test should pin down the example cell: hovering gives 180 without the warning, a left click lays at 180, and one right click brings 90 with the warning. It should also cover a cell whose only fitting turn seals, and a piece whose own turn fits and seals, since both must keep their present result.

@@ -45,6 +45,26 @@
   }
 }
 
+bool same_turn(int a, int b) { return (a - b) % 360 == 0; }
+
+// What a drop at the point does, with a say in the turn the piece is given:
+// at its own turn it is laid as the player holds it, but where the hand has
+// to turn it and the first turn that fits seals the pipeline, a further one
+// that fits and keeps it open goes first. The piece is left at its own turn.
+CLevel_Drop drop_keeping_open(CLevel_Field& field, CPipe_Sprite& piece, float x, float y) {
+  const CLevel_Drop first = field.drop_outcome(&piece, x, y);
+  const int own = piece.angle_degrees();
+  if (first.outcome != DROP_LAID || !first.seals || same_turn(first.angle, own)) return first;
+  CLevel_Drop chosen = first;
+  for (int quarter = 1; quarter < 4 && chosen.seals; ++quarter) {
+    piece.set_angle_degrees(float((first.angle + 90 * quarter) % 360));
+    const CLevel_Drop next = field.drop_outcome(&piece, x, y);
+    if (next.outcome == DROP_LAID && !next.seals) chosen = next;
+  }
+  piece.set_angle_degrees(float(own));
+  return chosen;
+}
+
 }  // namespace
 
 KOR::KS_VECTOR2 CScene_Level::pointer_position() {
@@ -108,7 +128,7 @@
     click.outcome = HAND_TUTORIAL;
     return click;
   }
-  return field->drop_outcome(held_piece.get(), x, y);
+  return drop_keeping_open(*field, *held_piece, x, y);
 }
 
 // A belt with no gap is full when a piece stands at its end; otherwise
@@ -152,6 +172,9 @@
 
 // The rule lays a piece that closes the last open end short of the final
 // pipe: the piece shows a warning, and once on each cell a few words say it.
+// The hand does not turn a piece to such a lay while another turn fits, so
+// this comes where none does, or where the piece's own turn is the one that
+// closes the pipeline.
 void CScene_Level::warn_of_seal(bool seals, KOR::KS_VECTOR2 at) {
   KOR::KS_IVECTOR2 cell{-1, -1};
   if (seals) {
@@ -174,7 +197,16 @@
   held_piece->set_angle_degrees(float(before));
   held_piece->rotate_90();
   const KOR::KS_VECTOR2 at = aimed_point(pointer_position());
-  const CLevel_Drop click = hand_click(at.x, at.y);
+  CLevel_Drop click = hand_click(at.x, at.y);
+  // A click passes over a turn that seals the pipeline while another fits;
+  // the player turning the piece does not. So the piece goes on by quarters
+  // until it stands at a turn that is laid as it is, sealing or not.
+  for (int quarter = 1; quarter < 4 && click.outcome == DROP_LAID &&
+                        !same_turn(click.angle, held_piece->angle_degrees());
+       ++quarter) {
+    held_piece->rotate_90();
+    click = hand_click(at.x, at.y);
+  }
   if (click.outcome == DROP_LAID) held_piece->set_angle_degrees(float(click.angle));
   held_piece->show_turn(before);
   follow_pointer();
